The search index fill stops reporting progress once its rows are taken in. While the scratch tables are then merged into one piece each, the reported permille stands still, and a fill that is given up still merges every remaining table. Progress should advance as tables are merged, and a given-up fill should start no further merge. Lower permille values during row intake are acceptable; the row count should read as before.

`Shared::publish` derives `permille` from the rows alone: `kMergedPermille` times the rows taken in, divided by all rows. The comment on the constant says that this share covers both taking in the rows and merging the scratch tables, but the formula reaches 800 as soon as the last row is in. The `optimize` statements that follow the `COMMIT` in `fillScratch` publish nothing, so whoever watches the progress sees it stall there. That loop does not look at `cancelled` either, although the comment on that flag says that the threads stop when the fill is given up.

I split the existing share in two. Row intake runs up to a new `kTakenPermille` of 600, and merging covers the stretch from there to `kMergedPermille`, which stays at 800, so the remaining share for copying the pieces is untouched. The 600 is an estimate of the relative cost, not a measurement. Each scratch file records how much of its own merging is done in a `merged` slot, as permille of its tables. This mirrors how `done` works per slot, and `Shared` needs no table count, so its constructor keeps its parameters. Counting merges as extra rows would be shorter, but it would distort `rowsDone`, which should keep meaning rows.

Take one scratch file with 10000 rows and two tables. Today `permille` is 400 at 5000 rows and 800 at 10000 rows, and it stays at 800 through both merges. With the split it is 300 at 5000 rows and 600 at 10000 rows, then 700 after the first merge and 800 after the second. With two scratch files of 5000 rows each, where one is completely finished and the other has not begun, the value is 300 for the rows plus 100 for the merges, so 400. The two parts add up independently, so it does not matter that one thread may merge while another still takes in rows.

For giving up, I check `cancelled` before each merge and throw the same `DbError` that the row loop throws. A merge that is already running still completes, so the wait is limited to that one table in each thread. Interrupting the engine inside a statement would react sooner, but it needs a callback on the connection or the connection's handle shared outside its thread, and brings another kind of failure with it; a check between tables fits the way the row loop already works. Two threads can still publish in an unlucky order and briefly store a slightly older value, which is equally possible today.

A test should pin down that `permille` is above 600 but below 800 after the first of two merges in a single scratch file, and that `rowsDone` equals the row count by then. It should also check that setting `cancelled` before the merges leads to the error and not to a completed fill. Callers probably treat `permille` as a display value, but it still has to be checked that none of them compares it with 800.

@@ -28,8 +28,9 @@
 constexpr qint64 kFillStep = 5000;
 // Pages of each scratch connection's cache (32 MiB).
 constexpr int kScratchCacheKiB = 32 * 1024;
-// Shares of the fill: taking in the rows and merging each scratch table into
-// one piece, then copying the pieces into the file.
+// Where the shares of the fill end: taking in the rows, then merging each
+// scratch table into one piece; the rest is copying the pieces into the file.
+constexpr int kTakenPermille = 600;
 constexpr int kMergedPermille = 800;
 // The blocks of each scratch file are numbered from their own base, so the
 // pieces of all of them keep their numbers in the file.
@@ -87,8 +88,9 @@
 struct FullTextFill::Shared {
     FillProgress& progress;
     std::vector<std::atomic<qint64>> done; // rows each scratch file has taken in
+    std::vector<std::atomic<int>> merged;  // permille of its tables each scratch file has merged
     std::atomic<bool> cancelled{false};    // the fill is given up: the threads stop
-    Shared(FillProgress& p, size_t n) : progress(p), done(n) {}
+    Shared(FillProgress& p, size_t n) : progress(p), done(n), merged(n) {}
 
     void publish()
     {
@@ -97,7 +99,11 @@
             sum += d.load();
         const qint64 rows = qMax<qint64>(1, progress.rows.load());
         progress.rowsDone = qMin(sum, rows);
-        progress.permille = int(kMergedPermille * qMin(sum, rows) / rows);
+        int merges = 0;
+        for (const auto& m : merged)
+            merges += m.load();
+        progress.permille = int(kTakenPermille * qMin(sum, rows) / rows)
+                            + (kMergedPermille - kTakenPermille) * merges / (1000 * int(merged.size()));
     }
 };
 
@@ -143,8 +149,14 @@
     }
     fills.clear();
     run(h, QStringLiteral("COMMIT"));
-    for (const FullTextTable& t : tables)
-        run(h, QStringLiteral("INSERT INTO main.%1 (%1) VALUES ('optimize')").arg(quoteIdent(t.name)));
+    // Each merged table is a step of progress; a fill given up starts no other.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (shared.cancelled)
+            throw DbError(ErrorKind::Usage, QStringLiteral("the search index's fill was given up"));
+        run(h, QStringLiteral("INSERT INTO main.%1 (%1) VALUES ('optimize')").arg(quoteIdent(tables[i].name)));
+        shared.merged[slot] = int(1000 * (i + 1) / tables.size());
+        shared.publish();
+    }
 }
 
 // The engine's variable-length integers of a table's totals.
